When a QoS policy cannot be serialized because a sequence has too many elements for its 32-bit count, the XCDR2 write still appends to the caller's writer before it reports the failure. The DHEADER has already been reserved and stays there as unfinished zeros, so the writer can no longer be used for anything else. A failed QoS write in either encoding should leave the caller's writer exactly as it was, with nothing appended, and report the same error as today. Values that can be serialized must keep producing the same bytes.

The weakness is in the order of work inside `write_struct`. For XCDR2 it calls `w.reserve_dheader()` before it looks at any member, and only then walks the members and lets `write_value` report a failure. If a member fails, `write_struct` returns the result at once and skips `finish_dheader`. The comment beside that return admits the consequence: the bytes written so far stay in `w`, and the output is usable only after success.

The failures themselves are narrow. Scalars, enums, durations and the history kind always succeed in these writers. The failure comes from a sequence whose size does not fit the 32-bit count, which `check_sequence_length` rejects. That condition depends only on the value being serialized. Nothing about the writer is needed to decide it, so it can be decided before the writer is touched.

A concrete case is a `UserDataQosPolicy` whose `value` holds 4294967296 bytes, which is one more than a 32-bit count can express. With an empty `Xcdr2Writer`, the present code reserves the DHEADER, so the writer's size goes from 0 to 4. Then `write_octet_sequence` refuses the length, and the error goes back to the caller with four zero bytes left behind. If the writer already held 5 bytes, the header would first be aligned to 4, so three padding bytes and four header bytes would remain and the size would be 12.

After the change, the same call asks `check_value` first. It walks the member table, reaches the vector, gets the failure from `check_sequence_length` and returns it. The writer's size is still 0 in the first case and still 5 in the second. The error comes from the same length check, so its kind and text, "Sequence length exceeds u32::MAX", stay the same.

The other obvious approach is to roll back: remember the size on entry and cut the buffer back after a failure. `CdrWriter` offers no way to shorten its output, and it relies on the bytes past its length being zero, so a rollback would need a new operation there with its own invariant to keep. Checking first needs nothing from the writer and avoids writing output that would then be discarded.

Another option is to have `write_struct` run a check on its own members just before it reserves its header. That works for a flat policy, but with nested structures the outer header would already be in place when an inner structure failed, unless each level checked everything below it again. A single check at the entry point covers the whole value once, and the recursive write below it can then assume success.

That assumption simplifies the write side. `write_value`, `write_struct` and `write_history_kind` become `void`, because no failure is left for them to report. The fold in `write_struct` changes from a chain that stops at the first failing member to a plain comma fold over all members. Both folds visit the tuple from `codec_members` from left to right, so the wire order is unchanged.

Today `write_struct` and `write_history_kind` each repeat the same steps around their content: a `kXcdr2` constant, a `dheader` variable, a conditional reserve and a conditional finish. Once the content cannot fail, both reduce to reserving, running the content and finishing. I put this into one helper, `write_delimited`, which takes the content as a callable. The helper has no early exit between the two header calls, so every header reserved there is also finished there.

`check_value` needs to recognise the types that can fail. I could list the three vector types that `write_value` handles, but then a fourth would have to be added in two places, and forgetting the second would go unnoticed. A small variable template that is true for any `std::vector` avoids this. Structures with a member table are walked recursively through `CodecStruct`, and everything else passes. `Duration` satisfies `CodecStruct`, so its two integers are visited as well, which is harmless because both of them pass.

`write_octet_sequence` and `write_string_sequence` still return a result, and their declarations say that they apply the count check themselves. That second check is a single comparison, and by then the size has already been accepted, so I discard the results explicitly with `static_cast<void>` and say why in a comment. The separate length test in front of `write_enum_sequence` is no longer needed, because the vector of `DataRepresentationId` goes through `check_value` like the others. A vector of 4294967296 identifiers is still refused, only earlier.

The public functions keep their names, parameters and return type. Both `serialize_xcdr1` and `serialize_xcdr2` call a new internal function, `write_checked`, which returns the failure of the check or writes the value and returns success. In XCDR1 there is no header to leave behind, and the policies that hold a sequence probably have no member in front of it, so callers there should see no difference. The guarantee now follows from the structure of the code and not from the contents of the tables.

Successful output has to stay byte for byte the same. `HistoryQosPolicyKind::keep_last(5)` in XCDR2 gives a DHEADER of 8, the discriminator 0 and the depth 5, 12 bytes in total, both before and after. `keep_all()` gives a DHEADER of 4 and the discriminator 1, 8 bytes in total. A `UserDataQosPolicy` holding the bytes 1, 2 and 3 gives a DHEADER of 7, a count of 3 and the three bytes. Durations still go through `encoded`, because the `Duration` branch stays ahead of the general structure branch.

The cost is an extra walk over the member table before each write. It reads only vector sizes, never their elements, and for a type without a vector each step returns an empty success that the compiler can probably remove. That is small next to the write itself, which copies the contents of every sequence.

A test should pin down the failure by comparing `w.size()` and `w.bytes()` before and after a refused write, starting both from an empty writer and from one with a few bytes in it, so that stray padding would show as well. Such a test needs a vector of 4294967296 one-byte elements, about 4 GiB, so it probably belongs among tests that run only on machines with enough memory. The ordinary suite should fix the bytes of a nested policy, both history kinds and an octet sequence in both encodings, because the restructured write path has to reproduce them exactly.

@@ -1,4 +1,5 @@
-// The writers of the QoS codecs, generated from the member tables.
+// The writers of the QoS codecs, generated from the member tables. A value is checked as a whole
+// before its first byte is written, so a failed write leaves the writer as it was.
 
 #include <limits>
 #include <string>
@@ -16,26 +17,31 @@
 
 // Declared ahead because write_struct and write_value call each other for nested structures.
 template <class W, class T>
-SerializeResult<void> write_value(W& w, const T& value);
+void write_value(W& w, const T& value);
+
+// Runs `body`, which appends the content: behind a DHEADER in XCDR2, alone in XCDR1. The body
+// cannot fail, so a reserved header is always finished.
+template <class W, class Body>
+void write_delimited(W& w, const Body& body) {
+  if constexpr (std::is_same_v<W, Xcdr2Writer>) {
+    // The header precedes the content but depends on its size, so its place is reserved first and
+    // the returned position is handed to finish_dheader afterwards.
+    const std::size_t dheader = w.reserve_dheader();
+    body();
+    w.finish_dheader(dheader);
+  } else {
+    body();
+  }
+}
 
 // The members in order, behind a DHEADER in XCDR2.
 template <class W, class T>
-SerializeResult<void> write_struct(W& w, const T& value) {
-  constexpr bool kXcdr2 = std::is_same_v<W, Xcdr2Writer>;
-  std::size_t dheader = 0;
-  // The header precedes the members but depends on what follows it, so its place is reserved first
-  // and the returned position is handed to finish_dheader afterwards.
-  if constexpr (kXcdr2) dheader = w.reserve_dheader();
-  SerializeResult<void> result;
-  // Stops at the first member that fails, as the reader does; the order of codec_members is the
-  // order on the wire.
-  std::apply([&](const auto&... m) { ((result = write_value(w, value.*(m.field))) && ...); },
-             codec_members(Tag<T>{}));
-  // A failed member leaves the bytes written so far in w, with the reserved header unfinished in
-  // XCDR2, so the output is usable only after success.
-  if (!result) return result;
-  if constexpr (kXcdr2) w.finish_dheader(dheader);
-  return {};
+void write_struct(W& w, const T& value) {
+  write_delimited(w, [&] {
+    // The order of codec_members is the order on the wire.
+    std::apply([&](const auto&... m) { (write_value(w, value.*(m.field)), ...); },
+               codec_members(Tag<T>{}));
+  });
 }
 
 // Seconds carried out of the nanoseconds; a finite value past the 32-bit seconds is written as
@@ -58,24 +64,21 @@
 // read_history_kind expects. The discriminator must come first, since it tells the reader whether
 // a depth follows.
 template <class W>
-SerializeResult<void> write_history_kind(W& w, const qos::HistoryQosPolicyKind& kind) {
-  constexpr bool kXcdr2 = std::is_same_v<W, Xcdr2Writer>;
-  std::size_t dheader = 0;
-  if constexpr (kXcdr2) dheader = w.reserve_dheader();
-  if (kind.is_keep_all()) {
-    w.write_i32(kKeepAllDiscriminator);
-  } else {
-    w.write_i32(kKeepLastDiscriminator);
-    w.write_i32(kind.depth);
-  }
-  if constexpr (kXcdr2) w.finish_dheader(dheader);
-  return {};
+void write_history_kind(W& w, const qos::HistoryQosPolicyKind& kind) {
+  write_delimited(w, [&] {
+    if (kind.is_keep_all()) {
+      w.write_i32(kKeepAllDiscriminator);
+    } else {
+      w.write_i32(kKeepLastDiscriminator);
+      w.write_i32(kind.depth);
+    }
+  });
 }
 
-// Chooses the wire form by type at compile time, mirroring read_value. Branches that return pass
-// on a result that can fail; the others fall through to the success at the end.
+// Chooses the wire form by type at compile time, mirroring read_value. The value must have passed
+// check_value, which leaves nothing here that can fail.
 template <class W, class T>
-SerializeResult<void> write_value(W& w, const T& value) {
+void write_value(W& w, const T& value) {
   if constexpr (std::is_same_v<T, bool>) {
     w.write_bool(value);
   } else if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -87,38 +90,68 @@
     // as the word 2.
     w.write_u32(static_cast<std::uint32_t>(value));
   } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-    return write_octet_sequence(w, value);
+    // The two fallible sequence writers repeat the count check that check_value has already made,
+    // so their results carry no failure here.
+    static_cast<void>(write_octet_sequence(w, value));
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    return write_string_sequence(w, value);
+    static_cast<void>(write_string_sequence(w, value));
   } else if constexpr (std::is_same_v<T, std::vector<qos::DataRepresentationId>>) {
-    // The length is tested before anything is written, because the result of write_enum_sequence
-    // is not examined here.
-    if (auto fits = check_sequence_length(value.size()); !fits) return fits;
+    // Narrows the count without a test of its own and relies on check_value for it.
     write_enum_sequence(w, value);
   } else if constexpr (std::is_same_v<T, Duration>) {
     // This branch must stay ahead of the structure branch, which would accept a Duration too but
     // write its fields without the carry and cap of encoded. Durations nested in policies also
     // pass through here.
-    return write_struct(w, encoded(value));
+    write_struct(w, encoded(value));
   } else if constexpr (std::is_same_v<T, qos::HistoryQosPolicyKind>) {
-    return write_history_kind(w, value);
+    write_history_kind(w, value);
   } else {
     static_assert(CodecStruct<T>, "no codec for this member type");
-    return write_struct(w, value);
+    write_struct(w, value);
   }
+}
+
+// True for every vector, so a sequence of a new element type is checked without being named here.
+template <class T>
+inline constexpr bool kIsVector = false;
+template <class Element>
+inline constexpr bool kIsVector<std::vector<Element>> = true;
+
+// Finds what would make the write of `value` fail, at any depth, without needing a writer: a
+// sequence with more elements than its 32-bit count can hold.
+template <class T>
+SerializeResult<void> check_value(const T& value) {
+  if constexpr (kIsVector<T>) {
+    return check_sequence_length(value.size());
+  } else if constexpr (CodecStruct<T>) {
+    SerializeResult<void> result;
+    // Stops at the first member that fails, as the reader does.
+    std::apply([&](const auto&... m) { ((result = check_value(value.*(m.field))) && ...); },
+               codec_members(Tag<T>{}));
+    return result;
+  } else {
+    return {};
+  }
+}
+
+// The whole of one write: a failure is returned before anything is appended to w.
+template <class W, class T>
+SerializeResult<void> write_checked(W& w, const T& value) {
+  if (auto fits = check_value(value); !fits) return fits;
+  write_value(w, value);
   return {};
 }
 
 }  // namespace
 
-// Defines one overload per edition, both through write_value; the writer's type alone decides
+// Defines one overload per edition, both through write_checked; the writer's type alone decides
 // whether headers are written.
 #define ZORVANE_DEFINE_QOS_WRITERS(Type)                                     \
   SerializeResult<void> serialize_xcdr1(const Type& value, Xcdr1Writer& w) { \
-    return write_value(w, value);                                            \
+    return write_checked(w, value);                                          \
   }                                                                          \
   SerializeResult<void> serialize_xcdr2(const Type& value, Xcdr2Writer& w) { \
-    return write_value(w, value);                                            \
+    return write_checked(w, value);                                          \
   }
 
 // As with the readers, a line is needed only for a type written on its own, not for one nested in
